Numbers and texts with typographic characters lose their meaning in Windows-1252: the hyphen U+2010, non-breaking hyphen U+2011, minus sign U+2212, figure space U+2007 and narrow no-break space U+202F all become "?". They should become a plain hyphen-minus or no-break space instead.

windows1252Byte returns a code point unchanged in the two identity ranges, looks anything else up in windows1252Specials, and returns "?" when the lookup fails. The minus sign U+2212 and the narrow no-break space U+202F are outside both ranges and have no table entry, so they end as "?". The loss matters because such characters occur in formatted numbers: a question mark in place of a minus sign hides that the value is negative. toWindows1252 also encodes text for sequential files, where the original character cannot be recovered afterwards.

I want to replace only the final "?" with a substitution step that runs after the table lookup has failed. Adding these code points to windows1252Specials would be wrong, because an entry's index determines its byte and the same table serves decoding. A small switch in its own function keeps the substitution one-way. I limit it to three hyphen-like characters, which become "-", and two non-breaking spaces, which become byte 0xA0. A general transliteration would change far more results, and the existing test expects "?" for "Ω", the emoji, U+0080 and a malformed byte. None of these is among the five.

Take the text U+2212, "1", U+202F, "234". Today it gives "?1?234"; with the substitution it gives "-1", byte 0xA0, "234". "Ω" gives "?" before and after. Each substituted character still produces exactly one byte, so the encoded length stays the same. Decoding the result gives U+002D and U+00A0, not the original characters, which is acceptable because the code page has no bytes for them.

A test should pin down all five characters, plus one unsupported character that still gives "?". The comment at the top of the file should mention the substitution. The declaration's comment says that characters the code page lacks become "?", which will be too broad for these five and should be refined separately.

@@ -2,7 +2,7 @@
  * Converts among UTF-8, UTF-16 and Windows-1252. takeCodePoint is the UTF-8 decoder used by
  * toUtf16 and toWindows1252, and appendUtf8 is the encoder used by toUtf8 and fromWindows1252.
  * Malformed input in either UTF becomes U+FFFD. One 32-entry table serves both directions of the
- * code page.
+ * code page. Towards the code page, a few hyphens and spaces that it lacks become a near equivalent.
  */
 #include <algorithm>
 #include <array>
@@ -48,12 +48,28 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The byte for a character that the code page lacks: a near equivalent for some hyphens and
+// spaces, "?" for the rest.
+char windows1252Substitute(char32_t point) {
+    switch (point) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return static_cast<char>(0xA0);  // no-break space
+        default:
+            return '?';
+    }
+}
+
 char windows1252Byte(char32_t point) {
     // Only code points outside both identity ranges are looked up in the table, and the byte is
     // 0x80 plus the index of the matching entry.
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
     const auto found = std::ranges::find(windows1252Specials, point);
-    if (found == windows1252Specials.end()) return '?';
+    if (found == windows1252Specials.end()) return windows1252Substitute(point);
     return static_cast<char>(0x80 + (found - windows1252Specials.begin()));
 }
 
